Tools that inspect a running game can read only two wallet numbers: the balance, and the size of the last payment. `Coins` has no sign, so a reward and a purchase of the same size look alike, and of two payments in one frame only the second can be seen. That makes a wrong balance hard to explain. Tools should be able to read the run's totals as the statics `Earned` and `Spent`, and its latest 64 balance changes as `Movements`. Each entry gives the signed amount, the balance after it, the active scene, and whether a live wallet took it. Balances and texts stay unchanged.

Both payment methods begin by storing their argument in `Coins`, then change `TotalCoins` through `Clamped`, then adjust `unsaved_`. `Subpoint` stores the price as a positive number, exactly as `AddPoints` stores a reward. The type description offers only `Coins` and `TotalCoins` as statics, so a tool that looks at the wallet gets one unsigned amount and one balance. Nothing here remembers how the balance came about.

Take a balance of 500, followed by `AddPoints(700)` and `Subpoint(250)` within one frame. A tool that looks afterwards finds `Coins` at 250 and `TotalCoins` at 950. It cannot tell whether the 250 was gained or lost, and the 700 has vanished from view. With the new code the same tool also reads `Earned` as 700, `Spent` as 250, and two entries in `Movements`: 700 with a balance of 1200, then -250 with a balance of 950.

The simplest alternative would be to give `Coins` a sign on deductions. I reject it, because `ShowCoins` follows in both methods and presumably displays that number, so players would see a different text. It would also still keep just one payment. Leaving `Coins` as it is and keeping the new information beside it changes nothing for those who already read it.

The wallet is the right place for this rather than its callers. Rewards come from the level manager, the menus, the daily gift and the rewarded videos, and the wardrobe both pays and charges. All of them go through `AddPoints` and `Subpoint`, so recording in those two methods covers them without asking each caller to report itself. The active scene's name goes into every entry, since that is the quickest hint at which of these callers was responsible.

I put the balance arithmetic and the recording into one file-local function, `ChangeBalance`, which takes a signed `long long`. `AddPoints` passes its argument and `Subpoint` passes the negated one. The negation happens after widening, because negating `INT_MIN` as an `int` would overflow. The sum and its clamp are the ones both methods already perform, so `TotalCoins` ends up with the same value for every input. The function has to stay outside the class because the header does not change with this work. That is also why `unsaved_`, which is private, is still adjusted in the two methods themselves.

The amount to record is what the balance really did, not what the caller asked for. At 2147483637 coins, `AddPoints(100)` sets the balance to 2147483647 today, and it still does so afterwards. The recorded amount is 10, because only 10 fitted below `INT_MAX`. If I recorded 100, the entries would no longer add up to the balance, and a reader would look for an error in the wrong place. For the same reason the totals follow the sign of the change: a negative argument to `AddPoints` counts as spent. A payment that leaves the balance where it was, such as one of zero coins, makes no entry.

`Earned` and `Spent` are plain `int` statics, because the type description supports `int` and has no kind for `long long`. They go through `Clamped` as well, so a very long run stops at the limit and does not wrap. The entry's amount is clamped too, since a deduction of `INT_MIN` can raise the balance by one more than an `int` can hold.

The list needs a bound, because a wallet may take payments for as long as the game runs. I keep the latest 64 and drop the oldest before adding a new one. Erasing the front of a vector moves the remaining entries, which is negligible at this length and at the rate at which coins are paid. A ring buffer would avoid the move, but tools would then get the entries out of order. The two totals are separate from the list, so they still cover the whole run once old entries have gone.

For the tools to see the entries, `Movement` describes its own fields with a static `Reflect`, which is how the registry recognises a record. A vector of such records is an array kind it already handles. The `live` flag comes from comparing `this` with `standIn`, so a payment that arrived while the stand-in held the wallet's place can be recognised. Whether the automation interface prints an array of records nicely for a static, as it should for a field, still has to be checked.

Two details concern the surroundings. The scene's name is read only if an engine exists, because a payment needs no engine today and should not start to need one. A payment made while a scene is being built may carry the previous scene's name, depending on when the engine switches it, and I accept that for a diagnostic value. `ResetStatics` must also empty the list and set both totals to zero, next to where it clears `Coins` and `TotalCoins`. Otherwise a second run in the same process would start with the first run's history.

Tests should pin down the example above, reading the values through the registered statics because that is how tools reach them. Further cases are a payment cut off at `INT_MAX`, a payment of zero coins, and a payment through the stand-in with `live` false. A 65th payment should push out the first entry while `Earned` still counts it. A last case should reset the statics and find the list empty and both totals at zero.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SettingsStore.h"
@@ -18,11 +19,54 @@
 // Takes the wallet's place once the last live one is gone; owned here, never in a scene.
 ScoreManager* standIn = nullptr;
 
+// One change of the balance, for tools that ask how the balance came about.
+struct Movement {
+    int amount = 0;     // what the balance gained; negative for what it lost
+    int balance = 0;    // the balance right after
+    bool live = false;  // false when the stand-in took it
+    std::string scene;  // the active scene at the time, empty if there was none
+
+    static void Reflect(wf::RecordBuilder<Movement>& r) {
+        r.field("amount", &Movement::amount)
+            .field("balance", &Movement::balance)
+            .field("live", &Movement::live)
+            .field("scene", &Movement::scene);
+    }
+};
+
+// Only the latest movements are kept, oldest first; a run can go on for hours.
+constexpr size_t kMaxMovements = 64;
+std::vector<Movement> movements;
+
+// Totals of the whole run, movements already dropped from the list included.
+int earned = 0;
+int spent = 0;
+
 // The balance saturates rather than wrapping round into debt.
 int Clamped(long long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Moves the balance by `change` and records it. The record goes by what the balance really did:
+// a payment cut off at the limit counts only for the part that fitted, and one that moved
+// nothing is left out. So the movements always add up to the balance.
+void ChangeBalance(long long change, bool live) {
+    const int before = ScoreManager::TotalCoins;
+    ScoreManager::TotalCoins = Clamped(before + change);
+    const long long moved = static_cast<long long>(ScoreManager::TotalCoins) - before;
+    if (moved == 0) return;
+
+    if (moved > 0)
+        earned = Clamped(earned + moved);
+    else
+        spent = Clamped(spent - moved);
+
+    std::string scene;
+    if (wf::Engine::HasCurrent()) scene = wf::Engine::Current().activeSceneName();
+    if (movements.size() >= kMaxMovements) movements.erase(movements.begin());
+    movements.push_back({Clamped(moved), ScoreManager::TotalCoins, live, scene});
 }
 
 void Show(const wf::Ref<wf::Text>& text, int value) {
@@ -61,14 +105,15 @@
 
 void ScoreManager::AddPoints(int pointsToAdd) {
     Coins = pointsToAdd;
-    TotalCoins = Clamped(static_cast<long long>(TotalCoins) + pointsToAdd);
+    ChangeBalance(pointsToAdd, this != standIn);
     unsaved_ += pointsToAdd;
     ShowCoins();
 }
 
 void ScoreManager::Subpoint(int pointsToAdd) {
     Coins = pointsToAdd;
-    TotalCoins = Clamped(static_cast<long long>(TotalCoins) - pointsToAdd);
+    // Widened before the negation, which would overflow for INT_MIN.
+    ChangeBalance(-static_cast<long long>(pointsToAdd), this != standIn);
     unsaved_ -= pointsToAdd;
     ShowCoins();
 }
@@ -85,6 +130,9 @@
     instance.reset();
     delete standIn;
     standIn = nullptr;
+    movements.clear();
+    earned = 0;
+    spent = 0;
     Coins = 0;
     TotalCoins = 0;
     unsaved_ = 0;
@@ -103,6 +151,10 @@
         // `instance` is left out: tools name a component by its scene object, which the
         // stand-in has none of. They find the wallet in the scene instead.
         .staticField("Coins", &ScoreManager::Coins)
-        .staticField("TotalCoins", &ScoreManager::TotalCoins);
+        .staticField("TotalCoins", &ScoreManager::TotalCoins)
+        // "Coins" has no sign and holds one payment at a time; these tell the rest.
+        .staticField("Earned", &earned)
+        .staticField("Spent", &spent)
+        .staticField("Movements", &movements);
     wf::TypeRegistry::AddStaticReset(&ScoreManager::ResetStatics);
 }
